When a recorded run has an upstream interceptor, it hands that upstream requests without asking whether it takes them, so a partial replay cannot be completed while it is recorded again. Requests the upstream declines should be fetched from the network and recorded too.

In startLoading, the only test before forwarding is whether upstream_ is set. If it is, the request goes straight to upstream_->startLoading, and the network session further down is reached only when there is no upstream. That skips half of the URLInterceptor contract: an interceptor says through canInitWithRequest which requests it takes, and the registry honours that answer. An upstream that covers only part of a run is therefore given requests it would have declined, and whatever it does with them ends up in the recording.

I ask upstream_->canInitWithRequest(request) at the point where the route is chosen and let a declined request fall through to the existing HTTPSession path. The alternative is to decline in the recorder's own canInitWithRequest, but then the recorder never handles the request and its answer is missing from the new recording. Asking inside startLoading also respects the threading rule, because both calls run on the thread that starts the request. The question has to come before std::move(request), and it stays outside the mutex_ lock, so a foreign interceptor is never called while the lock is held.

Take an upstream that returns false for a request carrying a User-Agent. Under the present lines upstream_->startLoading is called anyway. Under the new ones upstreamTakes is false, the upstream's startLoading is not called, and the request goes out through the session with bypassInterception set. If the upstream returns true, the request goes to it as it does today, and with a null upstream_ the network path is taken as before. The slot is pushed before the route is chosen, so request order holds even when the two routes are mixed.

One consequence is that re-recording can now touch the network when the upstream declines something. A replay that must stay offline has to take every request and answer the unknown ones with an error; the existing replay interceptor probably does this, but that still has to be checked. A test should use an upstream that takes one URL and declines another, and check that startLoading sees only the first and that answers() holds both in request order.

@@ -19,7 +19,12 @@
     slots_.push_back(slot);
   }
   const std::string url = request.url.absoluteString();
-  if (upstream_) {
+  // An upstream is asked whether it takes the request, as the registry would ask it: on the
+  // thread that starts the request, before startLoading. What it declines is fetched from the
+  // network and kept like any other answer, so that a replay covering only part of a run can be
+  // completed while it is recorded again.
+  const bool upstreamTakes = upstream_ && upstream_->canInitWithRequest(request);
+  if (upstreamTakes) {
     upstream_->startLoading(
         std::move(request), [self = shared_from_this(), slot, url,
                              client = std::move(client)](platform::InterceptedAnswer answer) {
@@ -30,6 +35,8 @@
     return;
   }
   auto configuration = platform::HTTPSessionConfiguration::defaultConfiguration();
+  // There is no upstream, or it declined the request: no interceptor, this one included, is to
+  // be asked about it again.
   configuration.bypassInterception = true;
   // The requester's own fields (its User-Agent and Accept-Encoding among them) go upstream.
   configuration.additionalHeaders = request.headers;
